When an example board's plan is wrong, qiro-pictures does not say what is wrong. It prints one sentence listing four possible causes and stops at the first bad picture, with the earlier ones already written.

Make a failed run useful to whoever edits the plans. It should report the faults of all nine pictures together. Each report should name the board and the unknown grid, cell or hexagon, the marks that are not digits 1 to 6, the zone sides overrun and by how many pixels, or the cell size that is too small. If any picture cannot be drawn, write none.

The place where the information is lost is easy to find. `loadPlannedBoard` gives up with a null pointer for an unknown grid key, an unknown cell in one of the three cell lists, an unknown marked cell, marks that are not digits 1 to 6, an unknown question mark cell and an unknown outlined hexagon. At each of those returns the code knows exactly which name failed, but a null pointer cannot carry that.

The loss continues further up. `cellSizeFor` turns the null pointer into an empty optional, and it returns the same empty optional when no size fits. `drawPicture` turns that into an empty layer. By the time `runPictures` sees a width of 0, it can only print the sentence that lists a grid, cell or hexagon that does not exist, or a board that does not fit its place. Bad pencil marks are not even mentioned there.

A second weakness sits in the same loop of `runPictures`. It draws a picture, saves it, and goes on to the next. If the plan of picture 8 is wrong, pictures 1 to 7 have already replaced their files, and nobody learns whether picture 9 is wrong too. For someone changing several plans at once, that means one run per mistake and a folder of mixed pictures in between.

So I want the reasons to travel up beside the results. I use a list of texts, `Faults`, passed by reference through loading, sizing and drawing. A single text would be enough to report the first mistake, but a plan is mostly a handful of labels typed by hand, and two wrong labels in one plan are as likely as one. A list lets the loader carry on past a wrong label and collect the next one.

Throwing an exception with the message would be shorter, but the functions here report failure through their return values, and an exception would stop at the first fault again. Changing the signature of `loadPlannedBoard` or `drawPicture` is not possible either: the tests call both with their present parameters and compare the board with null. Both therefore stay as thin wrappers round the internal `loadBoard` and `drawPlan`, and they drop the list they collect.

`loadBoard` is used by `cellSizeFor`, which stands earlier in the file, so it needs a declaration there. I leave the body where it is and reopen the unnamed namespace round it, instead of moving a long function up. `drawPlan` gets the same treatment, so each internal function stays beside the public one it serves.

Inside `loadBoard`, an unknown key still ends the load at once, because without a grid no label can be checked. After that point a wrong label is recorded and skipped. The function compares the size of the list with its size before these checks, not with zero, because on a page with several boards the list may already hold the faults of an earlier board. A sound board must still come back as a board in that case.

Marks need a little care. Today an empty text or any character outside 1 to 6 rejects the plan, and both must stay rejected. I keep a flag that starts as "the text is not empty" and turns false on the first character whose `singleNumberSet` is empty. When the cell itself is unknown, its number is 0, and the grid documents that `setMarks` changes nothing for a number that names no cell, so no extra guard is needed.

Take a plan for board 1239-1 that empties a cell "D:FA", assuming the grid has no such label, and gives "DE:AB" the marks "37". Under the present code the lookup of "D:FA" returns null and the tool prints the general sentence; the marks are never examined. Under the new code there are two lines for that picture. One says that `emptied` names the cell "D:FA", which the grid does not have. The other says that the marks "37" of the cell "DE:AB" are not digits 1 to 6.

Fitting deserves the same precision. `fitsIn` answers a bare bool, so I replace it with `overflowOf`, which answers a text that is empty when everything is inside. The four comparisons must keep their exact bounds: left and bottom may touch the limit, right and top may not. That is why the right and top differences get 1 added. With a cell centre at 0, a half width of 162 and a drawn extent from -170 to 161, the present test fails on the left. The new text says 8 at the left and leaves the right out, since 161 - 162 + 1 is 0. An extent that reaches 162 fails on the right today, and it gives 1 there in the new text.

In `cellSizeFor` a board that is too large at one size is no fault, because the next smaller size may fit. The overruns therefore go into a separate list that is cleared for each size and handed over only when the loop runs out. Loading faults are different, since no size cures them, so they end the search after the first pass over the boards. If a plan asks for size 18, the loop never runs, since the smallest allowed size is 20, and the separate list is empty. That case gets its own text, because otherwise the tool would fail without a reason.

In `runPictures` I draw all nine pictures first, print a line for each fault, and return the failure status before anything is saved. This holds nine layers in memory together, which is a small cost for a command-line tool. The folder is still made before drawing starts, and a failed save still stops the run at that file, with the pictures before it written. The promise is therefore only about plans that cannot be drawn, not about a full disk.

What must not move is everything for a sound plan. The search still starts at the plan's size and goes down by 2, the boards are loaded with the same numbers and marks, and the pictures are saved in the same order under the same names. The status codes stay too, so only the wording of a drawing failure on `err` differs, and one run may now print several such lines.

Tests should pin down that broken plans still give a null board, including one with two wrong labels, and that a sound board loaded right after a broken one shows none of its leftovers. They should also check that `drawPicture` gives an empty layer for a plan with cell size 18 and for a zone too small at every size, and that a normal run returns 0 with all files present. The plans used by `runPictures` are built in, so the new lines on `err` cannot be provoked through the public interface; I would check their wording by spoiling a plan locally.

@@ -257,29 +257,65 @@
   return extent;
 }
 
-// The board centred in its zone by its cells, with everything it draws inside the zone.
-bool fitsIn(const BoardExtent& extent, const PageRect& zone) {
+// Why a plan cannot be drawn, one text for each fault; empty when it can.
+using Faults = std::vector<std::string>;
+
+void addFault(Faults& faults, const BoardPlan& plan, const std::string& what) {
+  faults.push_back("board " + std::string(plan.key) + ": " + what);
+}
+
+// What loadPlannedBoard does, and adds to faults what is wrong with the plan; null when it
+// added any.
+Board* loadBoard(const BoardPlan& plan, int cellSize, Faults& faults);
+
+// By how many pixels what the board draws passes each side of its zone, when the board is
+// centred there by its cells: "8 at the left, 3 at the top"; empty when all of it is inside.
+std::string overflowOf(const BoardExtent& extent, const PageRect& zone) {
   const int halfWidth = (zone.right - zone.left) / 2;
   const int halfHeight = (zone.bottom - zone.top) / 2;
   const Box& all = extent.all.box();
-  return all.left >= extent.cells.centreX() - halfWidth &&
-         all.right < extent.cells.centreX() + halfWidth &&
-         all.top < extent.cells.centreY() + halfHeight &&
-         all.bottom >= extent.cells.centreY() - halfHeight;
+  // The zone's right column and top row are the last ones inside it, hence the 1.
+  const std::array<std::pair<std::string_view, int>, 4> sides = {{
+      {"left", extent.cells.centreX() - halfWidth - all.left},
+      {"right", all.right - (extent.cells.centreX() + halfWidth) + 1},
+      {"top", all.top - (extent.cells.centreY() + halfHeight) + 1},
+      {"bottom", extent.cells.centreY() - halfHeight - all.bottom},
+  }};
+  std::string text;
+  for (const auto& [side, pixels] : sides) {
+    if (pixels <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pixels) + " at the " + std::string(side);
+  }
+  return text;
 }
 
 // The largest cell size up to the plan's at which every board fits its zone, so the boards
-// of one page share one scale; none when a board cannot be loaded or never fits.
-std::optional<int> cellSizeFor(const PicturePlan& plan, const DrawingContext& context) {
+// of one page share one scale; none, with the reasons in faults, when a board cannot be
+// loaded or never fits.
+std::optional<int> cellSizeFor(const PicturePlan& plan, const DrawingContext& context,
+                               Faults& faults) {
+  // The boards too large at the size tried last: a fault only when no smaller size is left.
+  Faults tooLarge;
   for (int size = plan.cellSize; size >= kSmallestCellSize; size -= 2) {
-    bool fits = true;
+    tooLarge.clear();
     for (const BoardPlan& boardPlan : plan.boards) {
-      Board* board = loadPlannedBoard(boardPlan, size);
-      if (board == nullptr) return std::nullopt;
-      fits = fits && fitsIn(extentOf(*board, boardPlan, context), boardPlan.zone);
-    }
-    if (fits) return size;
-  }
+      Board* board = loadBoard(boardPlan, size, faults);
+      if (board == nullptr) continue;
+      const std::string overflow = overflowOf(extentOf(*board, boardPlan, context), boardPlan.zone);
+      if (overflow.empty()) continue;
+      addFault(tooLarge, boardPlan,
+               "does not fit its zone even with cells of size " + std::to_string(size) +
+                   "; pixels outside: " + overflow);
+    }
+    if (!faults.empty()) return std::nullopt;
+    if (tooLarge.empty()) return size;
+  }
+  if (tooLarge.empty()) {
+    tooLarge.push_back("the cell size " + std::to_string(plan.cellSize) +
+                       " is below the smallest, " + std::to_string(kSmallestCellSize));
+  }
+  faults = std::move(tooLarge);
   return std::nullopt;
 }
 
@@ -293,9 +329,10 @@
   canvas.textOut(context.originX() + at.x, context.originY() - at.y, "?");
 }
 
-// Answers false when the plan names a grid, cell or hexagon that does not exist.
-bool drawBoard(const BoardPlan& plan, int cellSize, DrawingContext& context, Canvas& canvas) {
-  Board* planned = loadPlannedBoard(plan, cellSize);
+// Answers false, with the reasons in faults, when the plan's board cannot be loaded.
+bool drawBoard(const BoardPlan& plan, int cellSize, DrawingContext& context, Canvas& canvas,
+               Faults& faults) {
+  Board* planned = loadBoard(plan, cellSize, faults);
   if (planned == nullptr) return false;
   Board& board = *planned;
   Grid& grid = board.grid();
@@ -323,7 +360,22 @@
   return plans.at(static_cast<std::size_t>(std::clamp(n, 1, kRulesPageCount) - 1));
 }
 
-Board* loadPlannedBoard(const BoardPlan& plan, int cellSize) {
+namespace {
+
+// The number of a cell that the plan's member of that name mentions; 0, and a fault, when
+// the grid has no such cell.
+int plannedCell(const Grid& grid, const BoardPlan& plan, std::string_view member,
+                std::string_view label, Faults& faults) {
+  const int c = grid.findCell(label);
+  if (c == 0) {
+    addFault(faults, plan,
+             std::string(member) + " names the cell \"" + std::string(label) +
+                 "\", which the grid does not have");
+  }
+  return c;
+}
+
+Board* loadBoard(const BoardPlan& plan, int cellSize, Faults& faults) {
   // One board takes each example grid in turn, as the pictures are drawn one by one.
   struct ExampleBoard {
     Grid grid;
@@ -332,7 +384,10 @@
   };
   static ExampleBoard example;
   Board& board = example.board;
-  if (!example.collection.loadBuiltinGrid(board, plan.key)) return nullptr;
+  if (!example.collection.loadBuiltinGrid(board, plan.key)) {
+    addFault(faults, plan, "the collection has no grid of that key");
+    return nullptr;
+  }
   Grid& grid = board.grid();
   board.setCellSizePx(cellSize);
   board.setCellStyle(kTriangleCellStyle);
@@ -350,36 +405,57 @@
     cell.given = shown;
     cell.marks = 0;
   }
+  // A wrong name is noted and passed over, so that one load finds all of them.
+  const std::size_t faultsBefore = faults.size();
   struct Change {
+    std::string_view member;
     const std::vector<std::string_view>* cells;
     bool filled;
     bool given;
   };
-  for (const Change& change : {Change{&plan.shown, true, true}, Change{&plan.emptied, false, false},
-                               Change{&plan.placed, true, false}}) {
+  for (const Change& change : {Change{"shown", &plan.shown, true, true},
+                               Change{"emptied", &plan.emptied, false, false},
+                               Change{"placed", &plan.placed, true, false}}) {
     for (const std::string_view label : *change.cells) {
-      GridCell* cell = grid.cellRecord(grid.findCell(label));
-      if (cell == nullptr) return nullptr;
+      GridCell* cell = grid.cellRecord(plannedCell(grid, plan, change.member, label, faults));
+      if (cell == nullptr) continue;
       cell->value = change.filled ? cell->solution : 0;
       cell->given = change.given;
     }
   }
   for (const CellMarks& marks : plan.marks) {
-    const int c = grid.findCell(marks.cell);
-    if (c == 0 || marks.numbers.empty()) return nullptr;
+    const int c = plannedCell(grid, plan, "marks", marks.cell, faults);
     NumberSet set = 0;
+    bool digitsOnly = !marks.numbers.empty();
     for (const char digit : marks.numbers) {
       const NumberSet one = singleNumberSet(digit - '0');
-      if (one == 0) return nullptr;
+      digitsOnly = digitsOnly && one != 0;
       set |= one;
     }
+    if (!digitsOnly) {
+      addFault(faults, plan,
+               "the marks \"" + std::string(marks.numbers) + "\" of the cell \"" +
+                   std::string(marks.cell) + "\" are not digits 1 to 6");
+      continue;
+    }
     grid.setMarks(c, set);
   }
-  if (!plan.questionMark.empty() && grid.findCell(plan.questionMark) == 0) return nullptr;
+  if (!plan.questionMark.empty())
+    plannedCell(grid, plan, "questionMark", plan.questionMark, faults);
   for (const HexagonOutline& outline : plan.outlines) {
-    if (touchingIndexOf(grid, outline.hexagon) == 0) return nullptr;
-  }
-  return &board;
+    if (touchingIndexOf(grid, outline.hexagon) != 0) continue;
+    addFault(faults, plan,
+             "outlines names the hexagon \"" + std::string(outline.hexagon) +
+                 "\", which touches no cell of the grid");
+  }
+  return faults.size() == faultsBefore ? &board : nullptr;
+}
+
+}  // namespace
+
+Board* loadPlannedBoard(const BoardPlan& plan, int cellSize) {
+  Faults faults;
+  return loadBoard(plan, cellSize, faults);
 }
 
 int touchingIndexOf(const Grid& grid, std::string_view hexagon) {
@@ -396,7 +472,10 @@
   return drawPicture(picturePlan(n));
 }
 
-Layer drawPicture(const PicturePlan& plan) {
+namespace {
+
+// The picture of a plan; an empty layer, with the reasons in faults, when it cannot be drawn.
+Layer drawPlan(const PicturePlan& plan, Faults& faults) {
   ensureApplication();
   Layer layer(kPictureWidth, kPictureHeight, plan.page);
   {
@@ -405,13 +484,20 @@
     DrawingContext context;
     // Each board then puts the origin on its own area.
     context.setUpScreenPage(kDotsPerInch, kPictureWidth, kPictureHeight, 0, 0, &canvas);
-    const std::optional<int> cellSize = cellSizeFor(plan, context);
+    const std::optional<int> cellSize = cellSizeFor(plan, context, faults);
     if (!cellSize) return Layer(0, 0);
     for (const BoardPlan& boardPlan : plan.boards) {
-      if (!drawBoard(boardPlan, *cellSize, context, canvas)) return Layer(0, 0);
+      if (!drawBoard(boardPlan, *cellSize, context, canvas, faults)) return Layer(0, 0);
     }
   }
   return layer;
+}
+
+}  // namespace
+
+Layer drawPicture(const PicturePlan& plan) {
+  Faults faults;
+  return drawPlan(plan, faults);
 }
 
 int runPictures(std::span<const std::string_view> args, std::ostream& err) {
@@ -427,16 +513,21 @@
         << (error ? ": " + error.message() : std::string()) << '\n';
     return kStatusFailure;
   }
+  // All are drawn before the first is written: one run tells the faults of every plan, and a
+  // plan that cannot be drawn leaves the pictures in the folder as they were.
+  std::vector<Layer> pictures;
+  bool allDrawn = true;
+  for (int n = 1; n <= kRulesPageCount; ++n) {
+    Faults faults;
+    pictures.push_back(drawPlan(picturePlan(n), faults));
+    for (const std::string& fault : faults)
+      err << "qiro-pictures: picture " << n << " cannot be drawn: " << fault << '\n';
+    allDrawn = allDrawn && faults.empty();
+  }
+  if (!allDrawn) return kStatusFailure;
   for (int n = 1; n <= kRulesPageCount; ++n) {
     const std::filesystem::path file = folder / (std::to_string(n) + ".bmp");
-    const Layer picture = drawPicture(n);
-    if (picture.width() == 0) {
-      err << "qiro-pictures: picture " << n
-          << " cannot be drawn: its plan names a grid, cell or hexagon that does not exist, or "
-             "a board does not fit its place\n";
-      return kStatusFailure;
-    }
-    if (!picture.saveBmp(file.string())) {
+    if (!pictures[static_cast<std::size_t>(n - 1)].saveBmp(file.string())) {
       err << "qiro-pictures: cannot write " << file.string() << '\n';
       return kStatusFailure;
     }
